The code that reads one element of an Elite control's binding is harder to follow than its job warrants. It repeats the "cut at a marker, or keep everything" step by hand next to a helper that already does it, and it walks the modifiers with offsets that need a worked example to explain. Simplify it so it can be checked at a glance, with the same keys and failures for all input.

`element_keys` takes the text from an element's start tag on, cuts out the tag, checks its attributes and then collects the modifiers from the body. Cutting text at a marker, or keeping all of it when the marker is absent, is exactly what `up_to` does. Even so, the function does the same thing by hand for `tag` and for `part`, each with its own `npos` test. The modifier loop also keeps `piece` as an offset into `body` while `next` is an offset into `rest`, so advancing means adding a literal 10 in two places and converting between the two. The comment with the 5, 40 and 55 example exists only because of that conversion.

I prefer to widen the role of `up_to` rather than introduce another helper. Its body is already general; only its comment and the parameter name `end_tag` tie it to end tags. `substr(0, npos)` takes the whole text, so its explicit `npos` branch can go too. For the loop, I drop the consumed prefix from `body` on each pass, so there is a single coordinate system and the marker's length comes from the marker itself. `body` is a local view, so shortening it does not affect the caller's text.

Two modifiers show the arithmetic. Suppose the body holds a `<Modifier ` element with `Device="Keyboard" Key="Key_LeftShift" />`, followed directly by one for `Key_LeftControl`. At present `piece` starts at 0, `next` is 40, and `piece` becomes 50. In the new form the body keeps the `>` that closes the start tag, so the first marker is at 1, 11 characters are dropped, and the next search returns 40 within what remains. Both forms push the left shift key, then the left control key, then the main key. The extra `>` is harmless because the body is only searched for markers that begin with `<`.

Keeping that `>` also lets `close` disappear. For a start tag that is never closed, such as `<Primary Device="Keyboard" Key="Key_L"` at the end of the text, `close` is `npos` today, the body stays empty and the result is the main key alone. With `up_to` the tag is the entire remaining text, so `from.substr(tag.size())` is empty and the result is the same. The self-closing check stays, since text after such an element belongs to something else. Comparing the optional `Device` value directly with `"Keyboard"` is safe, because an empty optional compares unequal to any value.

I do not merge the attribute checks of the main key and the modifiers, because they differ on purpose: a main element without a `Key` gives none, while a keyboard modifier without one gives `Unknown`. The modifier's tag must also still be cut at the next marker before it is cut at `>`, so that an unclosed modifier cannot borrow a later one's attributes. Tests of `elite_binding_parse` should pin down two modifiers in order, an unclosed start tag, a self-closing element, and a keyboard modifier that lacks its `Key` and is followed by a complete one, which must give `Unknown`.

@@ -154,10 +154,9 @@
 
 namespace {
 
-// The element's text from its start tag on, up to its end tag (or the end).
-std::string_view up_to(std::string_view text, std::string_view end_tag) {
-    size_t end = text.find(end_tag);
-    return end == std::string_view::npos ? text : text.substr(0, end);
+// The text before the first `stop`, or the whole text when it has none (`substr` takes npos so).
+std::string_view up_to(std::string_view text, std::string_view stop) {
+    return text.substr(0, text.find(stop));
 }
 
 // None means this element has no keyboard key and the caller may try the next one. `Unknown` means
@@ -168,26 +167,22 @@
     size_t at = section.find(fmt::format("<{} ", element));
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view from = section.substr(at);
-    size_t close = from.find('>');
-    std::string_view tag = close == std::string_view::npos ? from : from.substr(0, close);
-    auto device = elite_xml_attr(tag, "Device");
+    std::string_view tag = up_to(from, ">");
     auto key = elite_xml_attr(tag, "Key");
-    if (!device || *device != "Keyboard" || !key || key->empty()) return std::nullopt;
+    if (elite_xml_attr(tag, "Device") != "Keyboard" || !key || key->empty()) return std::nullopt;
     std::string_view body;
     // A self-closing element has no body, so the modifier loop below finds nothing and the result
     // is the main key alone.
-    if (!tag.ends_with("/") && close != std::string_view::npos)
-        body = up_to(from.substr(close + 1), fmt::format("</{}>", element));
+    if (!tag.ends_with("/")) body = up_to(from.substr(tag.size()), fmt::format("</{}>", element));
     EliteKeys keys;
-    size_t piece = body.find("<Modifier ");
-    while (piece != std::string_view::npos) {
-        std::string_view rest = body.substr(piece + 10);
-        size_t next = rest.find("<Modifier ");
+    constexpr std::string_view kModifier = "<Modifier ";
+    for (size_t piece = body.find(kModifier); piece != std::string_view::npos; piece = body.find(kModifier)) {
+        // What is left begins just past this marker, so the next search finds the following one.
+        body.remove_prefix(piece + kModifier.size());
         // Each piece stops at the next modifier, so a missing attribute is never filled from the
         // one after it.
-        std::string_view part = next == std::string_view::npos ? rest : rest.substr(0, next);
-        std::string_view mod_tag = part.substr(0, part.find('>'));
-        if (auto mod_device = elite_xml_attr(mod_tag, "Device"); mod_device && *mod_device == "Keyboard") {
+        std::string_view mod_tag = up_to(up_to(body, kModifier), ">");
+        if (elite_xml_attr(mod_tag, "Device") == "Keyboard") {
             auto mod_key = elite_xml_attr(mod_tag, "Key");
             auto pressed = mod_key ? elite_key_name(*mod_key) : std::nullopt;
             // One untranslatable modifier fails the whole binding, since pressing the key without
@@ -195,9 +190,6 @@
             if (!pressed) return EliteBinding(EliteBindingFailure::Unknown);
             keys.push_back(*pressed);
         }
-        // `next` counts from `rest`, which begins 10 characters (the length of "<Modifier ") after
-        // `piece`: with `piece` 5 and `next` 40 the following one is at 55.
-        piece = next == std::string_view::npos ? next : piece + 10 + next;
     }
     auto main = elite_key_name(*key);
     if (!main) return EliteBinding(EliteBindingFailure::Unknown);
